The tests for step timing, the set-delay op, and the counted loops and call of the battle event scripts start their script on the first channel with the second one empty. A fault that affects only the second channel, or only appears when both channels are busy, would pass them unnoticed. Those tests should give the same results on either channel. There should also be checks that two channels running together keep separate loops, return addresses and saved values. A battle event can use both channels at once, so this separation matters.

The tests I want to strengthen all start their script the same way: `start(1, 0xFF)`, `start(5, 0xFF)` and `start(9, 0xFF)`. The second argument is the script for channel 1, and 0xFF means none. So the step timing, the set-delay op, the counted loops and the call are exercised only through channel 0's fields, while channel 1 stays empty.

That is a real gap, because the two channels use the same byte code but keep separate records. The header of event addresses describes each channel as three 16-byte blocks, with channel k at + 16k. The delay, the loop address, the loop counter, the return address and the value slots are all offsets from that base. An op that forgets to add the channel's offset behaves perfectly on channel 0, and that is the one place these tests look.

Take the case with delay 3. On channel 0 the second step is expected on frame 4, and the present check confirms it. Suppose channel 1 reloaded its countdown from channel 0's delay byte. With only channel 1 started on a cleared image, that byte would probably be 0, which means 256 frames, and the second step would come on frame 257 instead of 4. The present lines cannot notice this, since channel 1 never has a script. The same case run on channel 1 fails at once.

The first part of the change is therefore to run these three tests on each channel. The expected numbers stay the same: delays 3, 1 and 0 still give second steps on frames 4, 2 and 257, the set-delay script still steps next on frame 6, and the loop and call cases keep their count words. A script should not care which channel carries it, so a second table of expectations for channel 1 would only invite the two tables to drift apart.

I considered a parameterised fixture with the channel as the test parameter. It would suit the per-channel tests, but it changes the test names and needs a second fixture class beside the present one. The file already loops over small case tables inside a test, so an outer loop over 0 and 1 fits its style better. The cost is that a failure must say which channel it belongs to, so I put the channel number in each message.

Two small helpers keep this readable. `startOn` starts a script on one channel and passes 0xFF for the other, through the existing `start`, so there is still one way to begin an event. `channelAt` gives the base of a channel's fields, and `kChannel1` is defined from it. Its value does not change, because the expression is still `kChannels` plus one stride.

The set-delay test needs one more thing. At present it adds its script once and runs once, so it never has to clean up. With two rounds, the frame requests and the running channel of the first round would leak into the second, and the comparison with 2 requests would be wrong. I clear the image at the start of each round and add the script after that, as the timing and loop tests already do. The delay byte is then read through `channelAt(channel)`, so the check looks at the record of the channel that ran.

Running one channel at a time is not enough, though. If both channels shared one loop counter or one return address, each channel alone would still work. The fault appears only when the second channel writes its value while the first still needs the old one. So the second part of the change runs both channels together, with each script paused in the middle of the construct under test.

For loops, I give channel 0 a count byte of 2 and channel 1 a count byte of 4. A count byte n means n + 1 passes, so these are three and five passes. Each pass counts once with 0xC3 and then ends the step on the wait byte 0x7F, so both loops are open across frames. The shared count word should read 2, 4, 6, 7, 8 and 8 over six frames. Both channels count on the first three frames, channel 1 alone on the next two, and on the sixth channel 1 leaves its loop and reaches its end byte.

A single shared counter would not give that sequence. The 4 stored by channel 1 would replace the 2 of channel 0, and both channels would then draw on the same four repeats, which are used up after frame 3. Channel 1 would have no repeats of its own left for frames 4 and 5. The test also checks that the event is still running after frame 6 and has finished after frame 7, since an event finishes on the frame after its last channel stops.

For the call, both scripts enter the same sub-script, which waits once and then returns. On the first frame both return addresses are pending, and neither counter has been raised. On the second frame channel 0 should come back to its own script and raise counter 5, and channel 1 should raise counter 6. If the return address were shared, channel 0 would return into channel 1's script and counter 5 would stay at 0.

For the saved values, both channels run the same script, which saves to slot 1, shows a frame, and restores from slot 1. The live values are 0xBEEF and 0xCAFE, and both are overwritten with 0x1234 between the two steps. Each channel must get its own value back. Using the same slot number on purpose is what makes the check useful, because a slot area common to both channels would hand both of them whichever value was saved last.

I leave out some things deliberately. I do not check the frame word for channel 1, because I would first have to confirm that a frame byte is meant to write it in the same way on both channels. I also do not expect a particular number of frame requests when both channels show a frame in the same tick. The count word, the event counters and the channel fields are enough to prove the separation without resting on either point.

The scripts for the new checks use numbers 19 to 24, which lie after the ones used elsewhere and take their places at the usual spacing of 0x100 bytes. The sub-script is script 21, so its header is at 0x9500 and its first body byte at 0x9501, which is the address that the call operands 0x01 and 0x95 spell low byte first. The summary at the top of the file lists what is covered, so it should mention the channels running side by side as well.

@@ -1,7 +1,8 @@
 // The battle event-script interpreter on scripts assembled in the test:
 // channel timing, the frame and wait bytes, the end of the event, the
-// single-store ops, loops, the call, the counter wait, the layer ops and
-// the step limit that ends a script looping without a frame byte.
+// single-store ops, loops, the call, the counter wait, the layer ops, two
+// channels running side by side and the step limit that ends a script
+// looping without a frame byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,9 @@
 namespace ev = evimage;
 
 constexpr uint32_t kScriptArea = 0x8000;  // scripts of the tests start here in bank 5
-constexpr uint32_t kChannel1 = ev::kChannels + ev::kChannelStride;
+// The base of a channel's fields.
+constexpr uint32_t channelAt(int channel) { return ev::kChannels + ev::kChannelStride * static_cast<uint32_t>(channel); }
+constexpr uint32_t kChannel1 = channelAt(1);
 
 class BattleEventScriptTest : public ::testing::Test {
 protected:
@@ -48,6 +51,8 @@
         bevent::startEventScripts(*h.battle);
         h.image().write8(battleimage::kEventBusyCount, 1);
     }
+    // Starts an event with script n on one channel and none on the other.
+    void startOn(int channel, int n) { start(channel == 0 ? n : 0xFF, channel == 0 ? 0xFF : n); }
     void frame() { h.battle->runEventScripts(); }
     uint32_t byte(uint32_t at) const { return h.image().read8(at); }
     uint32_t word(uint32_t at) const { return h.image().read16(at); }
@@ -64,19 +69,21 @@
     };
     // The first step is on frame 1 and the next one delay later, so delay 3 gives frame 4. Delay 0
     // acts as a full turn of an eight-bit countdown, and 1 + 256 = 257.
-    for (const Case c : {Case{3, 4}, Case{1, 2}, Case{0, 257}}) {
-        h.image().clear();
-        addScript(1, c.delay, {0x00, 0x01, 0x02});
-        start(1, 0xFF);
-        int second = 0;
-        for (int f = 1; f <= 300 && second == 0; ++f) {
-            frame();
-            if (f == 1) {
-                EXPECT_EQ(frameRequests(), 1u) << "delay " << c.delay;
+    for (const int channel : {0, 1}) {
+        for (const Case c : {Case{3, 4}, Case{1, 2}, Case{0, 257}}) {
+            h.image().clear();
+            addScript(1, c.delay, {0x00, 0x01, 0x02});
+            startOn(channel, 1);
+            int second = 0;
+            for (int f = 1; f <= 300 && second == 0; ++f) {
+                frame();
+                if (f == 1) {
+                    EXPECT_EQ(frameRequests(), 1u) << "channel " << channel << ", delay " << c.delay;
+                }
+                if (frameRequests() == 2) second = f;
             }
-            if (frameRequests() == 2) second = f;
+            EXPECT_EQ(second, c.secondStep) << "channel " << channel << ", delay " << c.delay;
         }
-        EXPECT_EQ(second, c.secondStep) << "delay " << c.delay;
     }
 }
 
@@ -142,18 +149,21 @@
 }
 
 TEST_F(BattleEventScriptTest, SetDelayTakesEffectAtOnce) {
-    addScript(5, 2, {0x81, 0x05, 0x00, 0x00});
-    start(5, 0xFF);
-    // The header's delay of 2 would bring the next step on frame 3. The op stores 5 before the
-    // first step ends, so it comes on frame 1 + 5 = 6.
-    frame();
-    EXPECT_EQ(byte(ev::kChannels + ev::kChDelay), 5u);
-    int next = 0;
-    for (int f = 2; f <= 10 && next == 0; ++f) {
-        frame();
-        if (frameRequests() == 2) next = f;
-    }
-    EXPECT_EQ(next, 6) << "the next step comes after the new delay, not the old one";
+    for (const int channel : {0, 1}) {
+        h.image().clear();
+        addScript(5, 2, {0x81, 0x05, 0x00, 0x00});
+        startOn(channel, 5);
+        // The header's delay of 2 would bring the next step on frame 3. The op stores 5 before the
+        // first step ends, so it comes on frame 1 + 5 = 6.
+        frame();
+        EXPECT_EQ(byte(channelAt(channel) + ev::kChDelay), 5u) << "channel " << channel;
+        int next = 0;
+        for (int f = 2; f <= 10 && next == 0; ++f) {
+            frame();
+            if (frameRequests() == 2) next = f;
+        }
+        EXPECT_EQ(next, 6) << "channel " << channel << ": the next step comes after the new delay, not the old one";
+    }
 }
 
 TEST_F(BattleEventScriptTest, BitFifteenOfTheScriptNumberIsIgnored) {
@@ -261,17 +271,19 @@
         // Call: to the sub-script at +0x81 of this script, which counts and returns.
         {"call and return", {0x91, 0x81, 0x89, 0xC3, 0x00}, 2},
     };
-    for (const Case& c : cases) {
-        h.image().clear();
-        const uint32_t at = addScript(9, 1, c.body);
-        // Script 9 starts at 0x8900, so the call operand 0x8981, low byte first, points here. One
-        // count is made in the sub-script and one after the return, 2 in all; the loop cases do
-        // not reach these bytes.
-        h.poke(ev::kScriptBank, at + 0x81, {0xC3, 0x92});
-        start(9, 0xFF);
-        frame();
-        EXPECT_EQ(word(ev::kEventCountWord), c.countWord) << c.name;
-        EXPECT_EQ(frameRequests(), 1u) << c.name;
+    for (const int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            h.image().clear();
+            const uint32_t at = addScript(9, 1, c.body);
+            // Script 9 starts at 0x8900, so the call operand 0x8981, low byte first, points here.
+            // One count is made in the sub-script and one after the return, 2 in all; the loop
+            // cases do not reach these bytes.
+            h.poke(ev::kScriptBank, at + 0x81, {0xC3, 0x92});
+            startOn(channel, 9);
+            frame();
+            EXPECT_EQ(word(ev::kEventCountWord), c.countWord) << "channel " << channel << ": " << c.name;
+            EXPECT_EQ(frameRequests(), 1u) << "channel " << channel << ": " << c.name;
+        }
     }
 }
 
@@ -359,6 +371,51 @@
     }
 }
 
+TEST_F(BattleEventScriptTest, ChannelsRunningTogetherKeepTheirOwnLoops) {
+    // Three passes on channel 0, five on channel 1. Each pass counts once and ends the step on its
+    // wait byte, so both loops are open at the same time.
+    addScript(19, 1, {0x83, 0x02, 0xC3, 0x7F, 0x84, 0xFF});
+    addScript(20, 1, {0x83, 0x04, 0xC3, 0x7F, 0x84, 0xFF});
+    start(19, 20);
+    std::vector<uint32_t> counts;
+    for (int f = 0; f < 6; ++f) {
+        frame();
+        counts.push_back(word(ev::kEventCountWord));
+    }
+    // Both count on frames 1 to 3, channel 1 alone on frames 4 and 5; it stops on frame 6.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 4, 6, 7, 8, 8}));
+    EXPECT_TRUE(running());
+    frame();
+    EXPECT_FALSE(running());
+}
+
+TEST_F(BattleEventScriptTest, ChannelsInTheSameCallReturnToTheirOwnScripts) {
+    // The sub-script is the body of script 21, at 0x9501. It waits once before it returns, so both
+    // return addresses are pending after the first frame.
+    addScript(21, 1, {0x7F, 0x92});
+    addScript(22, 1, {0x91, 0x01, 0x95, 0xE5, 0x05, 0x00, 0xFF});
+    addScript(23, 1, {0x91, 0x01, 0x95, 0xE5, 0x06, 0x00, 0xFF});
+    start(22, 23);
+    for (const uint32_t expected : {0u, 1u}) {
+        frame();
+        EXPECT_EQ(byte(ev::kEventCounters + 5), expected) << "channel 0";
+        EXPECT_EQ(byte(ev::kEventCounters + 6), expected) << "channel 1";
+    }
+}
+
+TEST_F(BattleEventScriptTest, ChannelsSaveToTheirOwnSlots) {
+    // Both channels save to and restore from slot 1, with different values.
+    addScript(24, 1, {0x8C, 0x01, 0x00, 0x8D, 0x01, 0x00});
+    start(24, 24);
+    h.image().write16(channelAt(0) + ev::kChValueBytes, 0xBEEF);
+    h.image().write16(channelAt(1) + ev::kChValueBytes, 0xCAFE);
+    frame();
+    for (const int channel : {0, 1}) h.image().write16(channelAt(channel) + ev::kChValueBytes, 0x1234);
+    frame();
+    EXPECT_EQ(word(channelAt(0) + ev::kChValueBytes), 0xBEEFu);
+    EXPECT_EQ(word(channelAt(1) + ev::kChValueBytes), 0xCAFEu);
+}
+
 TEST_F(BattleEventScriptTest, LayerStepsPlacementAndAlignment) {
     struct Case {
         uint8_t b;
